When the nail outline test finds that an outline does not match its nail, the failure gives only the number of nail pixels outside the outline and of outline pixels off the nail. An outline of the right shape drawn a few pixels off looks the same there as an outline of the wrong shape, so the artist must open both pictures to find out which it is. The shape failure should also say whether a small move of the outline would fit the nail better, which move that is, and how many mismatched pixels would remain. Which pictures pass must not change.

The shape check lays the outline over the nail with both pictures centred and counts three kinds of pixel: opaque in both, opaque only in the nail, and opaque only in the outline. It then requires the shared pixels to be at least 0.98 of the union. When that fails, the message gives `nailOnly` and `outlineOnly`, and neither count says anything about direction. The comment above the check names two different causes, a different shape and a shift, yet the message treats them alike.

Those two causes need different repairs. A shifted outline only has to be moved within its picture, while a wrong shape has to be drawn again. Take a nail that is a 100 by 100 opaque square with some margin, and an outline with the same square three pixels too far right. Today 9700 pixels are shared, 300 are nail only and 300 are outline only, so the ratio is about 0.94 and the check fails with "300 nail pixels outside it, 300 outline pixels off the nail". A slightly different shape can produce the same two numbers.

The test already has what it needs to tell them apart, because the counting depends only on the two pictures and the offset `dx`, `dy`. If I can repeat the count at nearby offsets, the best one is the move to suggest. The counting therefore becomes a function, `overlapAt`, which takes the offset as an argument, and the test calls it once for the centred position. I prefer this to a second loop just for the message, since two copies of the bounds and the `kOpaque` threshold could drift apart. The structured binding keeps the names `both`, `nailOnly` and `outlineOnly`, so the checks after it read the same values as before.

The search itself, `bestMove`, tries moves of up to four pixels in each direction and keeps the one with the most shared pixels. It does not need the ratio. The scanned rectangle always contains both pictures entirely, so the nail's opaque area and the outline's opaque area are the same at every offset, and more shared pixels always means a smaller union and a higher ratio. For the square above, the message now goes on to say that moved right by -3 and down by 0 the outline leaves 0 and 0 such pixels. The sign follows from the offset: a larger `dx` puts the outline further right over the nail, and rows count downwards from the top.

The search starts from the centred position and replaces it only on a strict improvement. When the outline is already in the best place, the text says that no move of up to 4 pixels fits better, which points to the shape. When the outline is further off than the search reaches, the suggestion stops at the limit and the remaining counts show that it is not enough: the same square six pixels too far right gives -4, with 200 and 200 pixels left. That is still a useful direction, so I see no reason to search wider.

The search makes 82 comparisons of the two pictures, which would be wasteful for each matching pair. I call it inside the streamed message of `EXPECT_GE`, and GoogleTest evaluates streamed operands only when the check fails. Passing pictures therefore cost a single count, as they do now. The suggestion is purely text: the 0.98 limit and the limit on nail pixels cut off both stay as they are, and a shifted outline still fails.

The suggestion needs a test of its own, because with matching pictures it never runs and a wrong sign would go unnoticed until it misled somebody. Two tiny hand-written alpha pictures are enough. The nail has three opaque pixels in an L shape, and the outline has the same three pixels one to the right and one up, so the expected move is -1 to the right and 1 down, with 0 and 0 pixels left. Using different signs for the two directions catches both a swapped axis and a reversed sign.

The same test compares the nail with itself and expects the text that no move fits better, which pins down the answer for an outline already in its best place. It reads no manifest and no picture file, so it runs even while no outline pictures are defined.

@@ -30,6 +30,45 @@
     return out;
 }
 
+struct Overlap {
+    long both = 0, nailOnly = 0, outlineOnly = 0;
+};
+
+// Counts the opaque pixels with pixel (x, y) of the nail on (x - dx, y - dy) of the outline.
+Overlap overlapAt(const assettest::Alpha& nail, const assettest::Alpha& outline, int dx, int dy) {
+    Overlap count;
+    const int right = std::max(nail.width, outline.width + dx),
+              bottom = std::max(nail.height, outline.height + dy);
+    for (int y = std::min(0, dy); y < bottom; ++y) {
+        for (int x = std::min(0, dx); x < right; ++x) {
+            const bool n = nail.at(x, y) >= kOpaque, o = outline.at(x - dx, y - dy) >= kOpaque;
+            count.both += n && o;
+            count.nailOnly += n && !o;
+            count.outlineOnly += o && !n;
+        }
+    }
+    return count;
+}
+
+// For a failure's text: the small move of the outline from (dx, dy) that fits the nail best.
+std::string bestMove(const assettest::Alpha& nail, const assettest::Alpha& outline, int dx, int dy) {
+    constexpr int kReach = 4;
+    int right = 0, down = 0;
+    Overlap best = overlapAt(nail, outline, dx, dy);
+    for (int y = -kReach; y <= kReach; ++y) {
+        for (int x = -kReach; x <= kReach; ++x) {
+            const Overlap moved = overlapAt(nail, outline, dx + x, dy + y);
+            if (moved.both <= best.both) continue;
+            best = moved;
+            right = x;
+            down = y;
+        }
+    }
+    if (right == 0 && down == 0) return "no move of up to " + std::to_string(kReach) + " pixels fits better";
+    return "moved right by " + std::to_string(right) + " and down by " + std::to_string(down) + " it leaves " +
+           std::to_string(best.nailOnly) + " and " + std::to_string(best.outlineOnly) + " such pixels";
+}
+
 } // namespace
 
 TEST(NailOutlines, AreCrispAndHaveTheirNailsShape) {
@@ -53,24 +92,13 @@
 
         // Both centred on the same point: pixel (x, y) of the nail is (x - dx, y - dy) of the outline.
         const int dx = (nail->width - outline->width) / 2, dy = (nail->height - outline->height) / 2;
-        long both = 0, nailOnly = 0, outlineOnly = 0;
-        const int left = std::min(0, dx), top = std::min(0, dy);
-        const int right = std::max(nail->width, outline->width + dx),
-                  bottom = std::max(nail->height, outline->height + dy);
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                const bool n = nail->at(x, y) >= kOpaque, o = outline->at(x - dx, y - dy) >= kOpaque;
-                both += n && o;
-                nailOnly += n && !o;
-                outlineOnly += o && !n;
-            }
-        }
+        const auto [both, nailOnly, outlineOnly] = overlapAt(*nail, *outline, dx, dy);
         ASSERT_GT(both, 0) << "the outline and the nail do not overlap at all";
         const double nailArea = static_cast<double>(both + nailOnly);
         // Different shapes overlap by about 0.88; a one-point shift costs about 0.01.
         EXPECT_GE(static_cast<double>(both) / static_cast<double>(both + nailOnly + outlineOnly), 0.98)
             << "the outline is not the nail's shape: " << nailOnly << " nail pixels outside it, "
-            << outlineOnly << " outline pixels off the nail";
+            << outlineOnly << " outline pixels off the nail; " << bestMove(*nail, *outline, dx, dy);
         EXPECT_LE(static_cast<double>(nailOnly), 0.01 * nailArea) << "the outline cuts off the nail's edge";
 
         // The shine of the same shape lies on the nail, not beside it.
@@ -88,3 +116,11 @@
             << shine->name << " shines off the nail";
     }
 }
+
+TEST(NailOutlines, AMisplacedOutlineIsToldItsMove) {
+    // The same three pixels, in the outline one to the right and one up.
+    const assettest::Alpha nail{4, 3, {0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 0, 0}};
+    const assettest::Alpha outline{4, 3, {0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(bestMove(nail, outline, 0, 0), "moved right by -1 and down by 1 it leaves 0 and 0 such pixels");
+    EXPECT_EQ(bestMove(nail, nail, 0, 0), "no move of up to 4 pixels fits better");
+}
